The search for where a window shows a command misses commands offered through a tool bar's drop-down buttons. If zooming in sits only in the menu of a "Zoom" tool button, neither the button nor its bar is found, so a guide dialog may cover the control the user is told to use. A visible tool-bar button should count when its menu, or a sub-menu of it, holds the command. This should also work for tool buttons placed in the bar as widgets, whether the command is their default action or in their menu. Each bar should still be listed once.

The tool-bar walk in ForEachButton decides by the tool bar's own action. It calls IsCommand on each action of a visible bar and asks widgetForAction for a widget only if the action itself carries the command's number. An action that merely opens a menu fails that test, so its button becomes a null pointer and `found` is never called for it.

The menu side already knows better. MenuHolds looks at each action of a menu and, where the action has a sub-menu, goes down into it. A command two levels deep in a menu is therefore recognised, while the same menu hanging from a tool-bar button is ignored. For a user the two are equivalent, because both are controls to open in order to reach the command.

This matters because of who asks. The guide's step dialog loops over the results of CommandMenuTitlePlaces, CommandBarPlaces and CommandButtonPlaces for the command in its picture, probably so that it can choose a position that leaves them uncovered. A drop-down button that is missing from the results is one the dialog has no reason to avoid.

Take a bar with a "Zoom" action that has no data and whose menu holds an action with data 32840, the number of ZoomIn. At present IsCommand returns false for the "Zoom" action because its data is not valid, so the walk yields nothing for ZoomIn. With the new lines, ActionLeadsTo finds no direct match, looks at the action's menu and gets true from MenuHolds, so the walk reports the "Zoom" button. If that bar covers the screen rectangle at (100, 50) with size 400 by 30, CommandBarPlaces goes from an empty vector to that one rectangle.

The test "this action is the command, or its menu holds it" is what the loop in MenuHolds does for each entry. I prefer to give it a name, ActionLeadsTo, and use it in both places rather than write it a second time in the walk. The two functions then call each other, which needs a forward declaration of MenuHolds. The order of the checks inside a menu stays as it is: the action first, then its sub-menu, and the first match ends the search.

Looking at the bar's action is not enough for every button. When a QToolButton is put in a bar with addWidget, the bar's action is a wrapper around the widget and normally carries neither the command's data nor the menu. ButtonOffers therefore also casts the widget to QToolButton and asks for its defaultAction and its menu. Both are needed, because QToolButton::menu returns the menu set on the button itself and does not cover a menu that belongs to the default action.

As a second example, take a tool button added as a widget, with an action of data 57607 (FilePrint) as its default and a menu holding 57609 (FilePrintPreview). The present walk sees only the wrapper action, so it finds neither command. With the new lines FilePrint matches through the default action and FilePrintPreview through the button's menu, and both give the same button. Any other widget in the bar, such as a combo box, fails the cast and still counts only through its action.

The walk now has to fetch the widget before it can decide, since the decision may depend on the button. widgetForAction can still return null, so that check comes first, followed by isVisible, and ButtonOffers runs last. Hidden buttons thus remain excluded, and a hidden bar is still skipped before its actions are looked at. The extra lookups for actions that do not match are cheap at the size of a tool bar.

I considered reporting a drop-down button only when no direct button for the command exists. That would make the result depend on what else the window contains, and a caller that wants to keep controls uncovered is better served by every place. A button that is the command and also has a menu holding it is reported once, because ButtonOffers gives a single yes or no per action. The rectangle is that of the whole button, even when only its arrow opens the menu, which errs towards keeping more of it in view.

It becomes more likely that one bar has several matching buttons, for example a direct ZoomIn button next to the "Zoom" drop-down. CommandBarPlaces already compares each rectangle with those it has collected, so the bar is still listed once, and only its comment needs to speak of several buttons. The comment in MenuHolds also has to mention the button, and so does the description at the top of the file. Like the present check, the menu search does not look at whether a menu entry is visible, and I leave that rule alone.

A test should show a window with a bar holding a menu action and expect one button place and one bar place for a command in that menu, then the same for a command in a sub-menu. It should repeat this for a QToolButton added as a widget, once through its default action and once through its own menu. It should also pin down that a bar with both a direct and a drop-down button gives two button places but one bar place. Finally, hiding the drop-down button's action should leave no place for a command found only there.

@@ -1,8 +1,9 @@
 /*
  * Finds where a window shows a command by searching its live tool bars and menu bars, and returns
  * the rectangles in screen coordinates. Actions are matched by the number in their data. The two
- * tool-bar searches share one walk over the visible buttons, while the menu search goes down
- * through sub-menus but reports the title in the menu bar.
+ * tool-bar searches share one walk over the visible buttons, which counts a button of the command
+ * itself as well as one whose drop-down menu holds it. The menu search goes down through sub-menus
+ * but reports the title in the menu bar.
  */
 #include "gui/common/command_places.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace quorvel::gui {
@@ -25,13 +27,23 @@
     return !action.isSeparator() && action.data().isValid() && action.data().toInt() == ToInt(command);
 }
 
+bool MenuHolds(const QMenu& menu, CommandId command);
+
+// Whether `action` is the command itself or opens a menu that holds it.
+bool ActionLeadsTo(const QAction& action, CommandId command)
+{
+    if (IsCommand(action, command))
+        return true;
+    const QMenu* menu = action.menu();
+    return menu != nullptr && MenuHolds(*menu, command);
+}
+
+// Whether `menu` holds the command, in a sub-menu or not.
 bool MenuHolds(const QMenu& menu, CommandId command)
 {
     for (const QAction* action : menu.actions()) {
-        if (IsCommand(*action, command))
-            return true;
-        // Depth first: one match at any level is enough for the title above it.
-        if (const QMenu* sub = action->menu(); sub != nullptr && MenuHolds(*sub, command))
+        // Depth first: one match at any level is enough for the title or the button above it.
+        if (ActionLeadsTo(*action, command))
             return true;
     }
     return false;
@@ -42,7 +54,27 @@
     return local.translated(widget.mapToGlobal(QPoint(0, 0)));
 }
 
-// Calls `found` with each visible tool bar of `window` and its visible button of the command.
+// Whether `widget`, which a tool bar shows for `action`, offers the command: directly or in its
+// drop-down menu.
+bool ButtonOffers(const QAction& action, const QWidget& widget, CommandId command)
+{
+    if (ActionLeadsTo(action, command))
+        return true;
+    // The action of a tool button added to the bar as a widget only wraps it and knows nothing of
+    // the command, so the button itself is asked too.
+    const auto* button = qobject_cast<const QToolButton*>(&widget);
+    if (button == nullptr)
+        return false;
+    // menu() gives only a menu set on the button, not one that belongs to its default action.
+    const QAction* own = button->defaultAction();
+    if (own != nullptr && ActionLeadsTo(*own, command))
+        return true;
+    const QMenu* menu = button->menu();
+    return menu != nullptr && MenuHolds(*menu, command);
+}
+
+// Calls `found` with each visible tool bar of `window` and each of its visible buttons that offers
+// the command, directly or in a drop-down menu.
 template <typename Found> void ForEachButton(const QWidget& window, CommandId command, Found&& found)
 {
     for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
@@ -50,8 +82,8 @@
             continue;
         for (QAction* action : bar->actions()) {
             // widgetForAction gives null when the bar has no widget for the action.
-            const QWidget* button = IsCommand(*action, command) ? bar->widgetForAction(action) : nullptr;
-            if (button != nullptr && button->isVisible())
+            const QWidget* button = bar->widgetForAction(action);
+            if (button != nullptr && button->isVisible() && ButtonOffers(*action, *button, command))
                 found(*bar, *button);
         }
     }
@@ -72,7 +104,8 @@
     std::vector<QRect> places;
     ForEachButton(window, command, [&](const QToolBar& bar, const QWidget&) {
         const QRect place = OnScreen(bar, bar.rect());
-        // A bar with two buttons of the command is reported twice by the walk but listed once.
+        // A bar with several buttons that offer the command, say its own and a drop-down one, is
+        // reported once for each by the walk but listed once.
         if (std::find(places.begin(), places.end(), place) == places.end())
             places.push_back(place);
     });
